messageMediaSize answers a wrong size when a numeric key holds a value too large for a signed 64-bit integer, for example a negative one. Such a number should be skipped as unusable, so that a later key can still give the real size.

messageMediaSize tries its keys in order and returns at the first number it meets. For an integer it calls get<qint64>() without a range check, and for a float it casts the double straight to qint64. nlohmann keeps integers above the signed maximum as unsigned, so converting one of them wraps to a negative value. A larger literal becomes a double, and casting a double outside the qint64 range is undefined behaviour in C++. In both cases the function returns at once, so a usable size under a later key is never considered. The conversation store passes this answer on to prefetchMessageMedia, so a wrong size probably affects what gets prefetched.

Take {"media_size": 18446744073709551615, "size": 10}. Today the answer is -1; afterwards it is 10. With {"media_size": 1e20, "size": 10} today's answer is whatever the undefined cast yields; afterwards it is 10 as well. If no later key helps, the answer is none, which the optional return type already allows.

Skipping fits the function better than clamping to the maximum, because a clamped value would still pass for an announced size. It also matches the text branch, where toLongLong reports failure for digits that do not fit and the loop moves on. For integers I use json::lenientIntValue, which is documented to treat a whole number beyond the 64-bit range as absent. I do not use it for floats, because fractions must still be cut toward zero here and it probably does not do that. They get a small range check of their own before the cast.

The upper bound of that check has to be exclusive: 2^63 is exact as a double but is one more than qint64 can hold, while -2^63 does fit. Writing the condition as a negated conjunction also rejects NaN. In-range values keep their results, so 12.9 still gives 12, and a negative number that fits is still returned. A test should pin down both examples, an oversized number with no other key, and a float of exactly 2^63.

@@ -185,6 +185,16 @@
     Q_UNREACHABLE();
 }
 
+// The number cut toward zero, or none when it is beyond the 64-bit range.
+std::optional<qint64> sizeOfFloat(double value)
+{
+    // 2^63, exact as a double: the lowest qint64 is its negative, the highest is one below it.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
 } // namespace
 
 std::optional<PushEvent> decodePushEvent(const WsEvent &event)
@@ -211,11 +221,16 @@
         const auto it = message.find(key);
         if (it == message.end())
             continue;
-        if (it->is_number_integer())
-            return it->get<qint64>();
+        // A number beyond the 64-bit range moves on to the next key, as a text of one does.
+        if (it->is_number_integer()) {
+            if (const std::optional<qint64> size = json::lenientIntValue(*it))
+                return size;
+        }
         // Fractions are cut toward zero, so 12.9 gives 12.
-        if (it->is_number_float())
-            return static_cast<qint64>(it->get<double>());
+        if (it->is_number_float()) {
+            if (const std::optional<qint64> size = sizeOfFloat(it->get<double>()))
+                return size;
+        }
         if (it->is_string()) {
             bool ok = false;
             // Text counts only when it parses whole as a number, so "42" gives 42 and "42kb" moves
